The test for paths that stay on one line tries only the short serial port hint. The longer communication texts also contain paths, such as the /dev/ttyACM0 that follows a parenthesis in the Linux USB help and the long udev rules file in the permission text, and a path cut there is just as hard to read. Please test those two texts as well, in all five languages and over a range of widths. For the permission text, also check that the rule line and the group command keep their spelling, and that copying only its last line gives that line as written.

The width test takes a single text, `kCommPortHint`, and a single path, `/dev/ttyUSB0`. For each of the five languages it wraps the hint at widths from `pathWidth + 4` up to 700 in steps of 3, and it expects the path on one line whenever `keepPathsWhole` has been applied. It also checks that the untreated hint is cut at some width, so that the test cannot pass merely because nothing ever needed protecting. That is a sound scheme, but it runs on one short sentence.

Two other texts carry paths that are harder to keep whole. `kCommHelpUsbLinux` names two devices, the first directly after an opening parenthesis and followed by a comma. `kCommPortPermissionRule` names `/etc/udev/rules.d/99-karvel.rules`, which has several slashes and also a hyphen, the other character after which line breaking may cut. A regression that only affected hyphens or leading punctuation would leave the hint test green.

I could copy the two nested loops into a second test, but then the scanning rules would exist twice and could drift apart. I prefer to move them into a helper, `expectWholeFrom`, that takes the starting width, a `Text5` and the path. The hint test passes its existing `pathWidth + 4`, so it still starts at the same width, and a new test passes the longer texts.

The upper limit needs some thought. With the USB help, a good deal of text comes before the path, so widths below 700 may never end the first line inside it. The check that the untreated text gets cut would then depend on how later lines happen to fall. I therefore take the larger of 700 and the width of the text up to the end of the path. Just below that width the first line has room for `/dev/` but not for the whole path, and a step of 3 pixels is much smaller than `ttyUSB0`, so the scan reaches such a width. No width that the hint is tried at today is lost.

The permission text also contains line breaks of its own, around the `%4` placeholder. A text box wraps each of those lines separately, whereas `QTextLayout` expects text without newlines. In all five languages the rules file is named in the last line, so the helper lays out only `section(u'\n', -1)`. In English that line begins `to the file /etc/udev/rules.d/99-karvel.rules, run sudo`. The hint and the USB help have no newline, so for them the same call returns the complete text.

The starting width for the longer texts is measured on `keepPathsWhole(path)` instead of on the bare path. A font may draw some letter pairs closer together, and joiners between the letters could change that; over a path as long as the rules file the difference might exceed the 4 pixels of slack. For the USB help I use `(/dev/ttyACM0` with its parenthesis as the string to find. The parenthesis belongs to the same word, so a width that fits only the bare path would be too narrow, and the two should stay together anyway.

The spelling test needs a companion case for the permission text. Only words with a slash or backslash should gain joiners, so after `keepPathsWhole` the text should still contain `\n%4\n` and `(sudo usermod -aG dialout %5)` exactly as they stand, in each language. Removing the joiners should also give back the original text. This pins down that the protection does not spread from the path to the commands around it.

Copying is currently tested only with `selectAll`. A user with a permission problem is more likely to select a part of the text, and a joiner left invisibly in a copied path would make that path wrong when pasted into a terminal. I select from the end of the document back to `QTextCursor::StartOfBlock` and copy. I choose the block and not `StartOfLine`, because the latter would depend on where the box wraps. For English the clipboard should then hold everything from `to the file` to `log out and in again.`, with the rules path spelled normally.

Every expectation follows from what `WholePaths.h` promises: words with a slash stay whole, and copied text is the text as written. Nothing in the program has to change. The cost is more layouts per run, since three more text and path pairs are scanned in five languages, but each layout is one short paragraph, so I expect the extra time to be modest. Failure messages should name the path as well as the language and width, because the helper now serves several paths.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include "core/frame/Texts.h"
@@ -39,23 +40,47 @@
   return false;
 }
 
+// Checks in each language that `path`, which stands in the last line of the
+// text as written, is never cut at any width from `narrowest` on.
+void expectWholeFrom(int narrowest, const Text5& texts, const QString& path) {
+  const QFontMetrics metrics(QApplication::font());
+  for (int language = 0; language < 5; ++language) {
+    const QString line = pick(texts, language).section(u'\n', -1);
+    // Wide enough that at some width the first line ends inside the path.
+    const QString upToPath = line.left(line.indexOf(path) + path.size());
+    const int widest = qMax(700, metrics.horizontalAdvance(upToPath));
+    bool cutWithout = false;
+    for (int width = narrowest; width < widest; width += 3) {
+      EXPECT_TRUE(onOneLine(wrappedLines(keepPathsWhole(line), width), path))
+          << qPrintable(path) << ", language " << language << ", width " << width;
+      cutWithout = cutWithout || !onOneLine(wrappedLines(line, width), path);
+    }
+    // Left to itself the line breaking does cut it somewhere ("/dev/" then
+    // "ttyUSB0"): what these tests guard against.
+    EXPECT_TRUE(cutWithout) << qPrintable(path) << ", language " << language;
+  }
+}
+
 }  // namespace
 
 TEST(WholePaths, TheHintKeepsItsDevicePathOnOneLineAtAnyWidth) {
   const QString path = QStringLiteral("/dev/ttyUSB0");
   const int pathWidth = QFontMetrics(QApplication::font()).horizontalAdvance(path);
-  for (int language = 0; language < 5; ++language) {
-    const QString hint = pick(text::kCommPortHint, language);
-    bool cutWithout = false;
-    for (int width = pathWidth + 4; width < 700; width += 3) {
-      EXPECT_TRUE(onOneLine(wrappedLines(keepPathsWhole(hint), width), path))
-          << "language " << language << ", width " << width;
-      cutWithout = cutWithout || !onOneLine(wrappedLines(hint, width), path);
-    }
-    // Left to itself the line breaking does cut it somewhere ("/dev/" then
-    // "ttyUSB0"): what this test guards against.
-    EXPECT_TRUE(cutWithout) << "language " << language;
-  }
+  expectWholeFrom(pathWidth + 4, text::kCommPortHint, path);
+}
+
+TEST(WholePaths, TheLongerTextsKeepTheirPathsOnOneLineToo) {
+  // Measured with the joiners in, as the font may space the letters otherwise.
+  const auto narrowest = [](const QString& path) {
+    return QFontMetrics(QApplication::font()).horizontalAdvance(keepPathsWhole(path)) + 4;
+  };
+  // The parenthesis belongs to the same word as its path.
+  const QString acm = QStringLiteral("(/dev/ttyACM0");
+  const QString usb = QStringLiteral("/dev/ttyUSB0");
+  const QString rules = QStringLiteral("/etc/udev/rules.d/99-karvel.rules");
+  expectWholeFrom(narrowest(acm), text::kCommHelpUsbLinux, acm);
+  expectWholeFrom(narrowest(usb), text::kCommHelpUsbLinux, usb);
+  expectWholeFrom(narrowest(rules), text::kCommPortPermissionRule, rules);
 }
 
 TEST(WholePaths, OnlyWordsWithAPathChangeAndTheJoinersGoAway) {
@@ -71,6 +96,13 @@
   EXPECT_EQ(withoutJoiners(keepPathsWhole(emoji)), emoji);
   EXPECT_TRUE(keepPathsWhole(emoji).contains(QStringLiteral("\U0001F600")));
   EXPECT_EQ(keepPathsWhole(QString()), QString());
+  // The rule line and the group command hold no path: they stay as they are.
+  for (int language = 0; language < 5; ++language) {
+    const QString rule = pick(text::kCommPortPermissionRule, language);
+    EXPECT_EQ(withoutJoiners(keepPathsWhole(rule)), rule);
+    EXPECT_TRUE(keepPathsWhole(rule).contains(QStringLiteral("\n%4\n")));
+    EXPECT_TRUE(keepPathsWhole(rule).contains(QStringLiteral("(sudo usermod -aG dialout %5)")));
+  }
 }
 
 TEST(WholePaths, CopyingFromTheBoxGivesTheTextAsWritten) {
@@ -83,4 +115,13 @@
   box.selectAll();
   box.copy();
   EXPECT_EQ(QApplication::clipboard()->text(), all);
+  // So does copying a part: here the last line as written, which has a path.
+  for (int language = 0; language < 5; ++language) {
+    const QString rule = pick(text::kCommPortPermissionRule, language);
+    box.setText(rule);
+    box.moveCursor(QTextCursor::End);
+    box.moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    box.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), rule.section(u'\n', -1));
+  }
 }
